The validity dialog leaves no trace of what happens to a training's validity. A stored unit other than D, M or A silently opens as days, and a confirmed change does not record the value it replaced. Log both, identifying the training, so wrong expiry dates can be traced.

When the training has a validity, the constructor loads TipoValidade and picks a button: "A" gives id 2, "M" gives id 1, and any other text gives id 0. Days is therefore both the meaning of a proper "D" and the fallback for a damaged or empty unit, and nothing distinguishes the two. Confirming then sends the letter of the checked button, so an unrecognised unit can be replaced by "D" without anyone knowing it was there. Confirmar has a related gap: it passes the new number and unit to defineValidade, and the previous pair is not noted anywhere.

I keep the fallback to days, because refusing to open the dialog would take away the means of correcting the record. A qWarning with the training's id, the stored text and the number is enough. For a record with 6 and "X", the dialog opens today as 6 days in silence; it will still open as 6 days, but the log will name "X". A record with 6 and "M" opens in months and logs nothing. The comparison is exact, so a lowercase "m", which already falls back to days, is reported too.

In Confirmar the old values have to be read before defineValidade, since that call changes the record. semValidade decides whether there is an old pair to read, as it does in the constructor. I place the qInfo inside the work given to ui::executa, right after defineValidade: a refusal raises data::Abort, so the message is skipped and a rejected entry does not appear as a change. Going from 6 "M" to 1 "A" logs "de 6 M para 1 A"; a training with no validity logs "sem validade" as its previous value.

The printf-style Qt calls fit here because they need no stream header. A test should pin down the warning for an unknown unit with days still checked, no warning for D, M and A, and no change message when the number is empty and the data module refuses it.

@@ -91,6 +91,12 @@
     if (!dm_->semValidade()) {
         edtValidade->setText(QString::number(t->fieldByName(QStringLiteral("Validade")).asInteger()));
         const QString tipo = t->fieldByName(QStringLiteral("TipoValidade")).asString();
+        // Logged because the window shows such a unit as days, and confirming would store "D" over it.
+        if (tipo != QLatin1String("D") && tipo != QLatin1String("M") && tipo != QLatin1String("A")) {
+            qWarning("Treinamento %d: TipoValidade \"%s\" desconhecido, exibido como dias (Validade %d).",
+                     dm_->TreinamentoID(), qUtf8Printable(tipo),
+                     t->fieldByName(QStringLiteral("Validade")).asInteger());
+        }
         // "A" selects id 2, "M" id 1 and any other text falls back to days. A record with 6 and
         // "M" therefore opens as 6 with "Meses" checked.
         rdgTipo->button(tipo == QLatin1String("A") ? 2 : tipo == QLatin1String("M") ? 1 : 0)->setChecked(true);
@@ -107,7 +113,19 @@
     // checkedId() is -1 when nothing is checked; the bound turns that into 0, days, and keeps the
     // index inside the table. Id 1 gives "M".
     const QString tipo = QString::fromLatin1(tipos[qBound(0, rdgTipo->checkedId(), 2)]);
-    const bool ok = ui::executa([&] { dm_->defineValidade(edtValidade->text(), tipo); });
+    // The validity being replaced, read before the call changes the record.
+    const int treinamento = dm_->TreinamentoID();
+    data::ClientDataSet* t = dm_->cdsTreinamento;
+    const QString anterior = dm_->semValidade()
+        ? QStringLiteral("sem validade")
+        : QStringLiteral("%1 %2").arg(t->fieldByName(QStringLiteral("Validade")).asString(),
+                                      t->fieldByName(QStringLiteral("TipoValidade")).asString());
+    const bool ok = ui::executa([&] {
+        dm_->defineValidade(edtValidade->text(), tipo);
+        // Not reached when the call refuses or fails.
+        qInfo("Treinamento %d: validade alterada de %s para %s %s.", treinamento, qUtf8Printable(anterior),
+              qUtf8Printable(edtValidade->text()), qUtf8Printable(tipo));
+    });
     if (!ok) {
         // The dialog stays open with the cursor in the number, so the entry can be corrected and
         // confirmed again.
